The five point-list bindings for flow paths, sink calculations and sinks all run through one multi-line statement macro. It hides the two calls of the export, expands its arguments twice, and repeats the buffer allocation and the 1000000 limit that the contour part binding also spells out. A reader has to expand it by hand to see what a binding calls, and a debugger cannot step through it. These bindings should read as ordinary C, with the rule for the point buffer stated in one place. Every result and output a script gets today must stay the same.

The point-list exports follow a two-call protocol: called with a null buffer they answer the number of points, and called again with a buffer they fill it. PROBE_POINT_LIST packs that protocol into a do/while macro that takes the export's name and a variable argument list. The bindings that use it, such as flowPathPoints, therefore shrink to one line that shows neither the count query, nor the allocation, nor the second call.

The macro brings the usual costs of its kind. Its arguments are pasted into both calls, so ARG_HANDLE(0) is evaluated twice, and the comment above the macro has to warn that the arguments must bear this. The locals need trailing underscores to stay clear of the caller's names. The buffer has to be the export's last parameter, which is a rule about the macro and not about the bindings. A debugger treats the whole expansion as one source line.

There is also plain duplication. The macro allocates a buffer only when the count is above 0 and below 1000000, and contourPartPoints makes the same test with the same malloc expression. The explanation of the two bounds stands only beside the contour version. If someone changes the limit in one place, nothing points them to the other.

I put the allocation rule into a small function, pointBuffer, which returns null for a count of 0 or less, for a count of 1000000 or more, and when malloc fails. It stands just before contourPartPoints, because that is the first binding that needs it and the later ones can use it from there. The reasons for both bounds move into its comment, so the limit and its explanation now sit together.

Each of the five bindings then spells out its own steps: read the arguments into locals, ask for the count, get a buffer, fill it if there is one, and hand both to pointList. That makes each of them longer, but each step is a normal statement. The compiler checks the argument types at the call that a reader sees, and every argument is read once. The locals use the handle types TFlowPathHandle, TSinkCalculationHandle and TSinkHandle. The exports of each family probably take exactly those types, and a build confirms it.

I considered one helper that takes the export as a function pointer. The signatures rule it out: FlowPathPoints takes a handle and a buffer, SinkCalculationGetDrainPointsAt takes a point's address in between, and SinkInnerLevelPolygonPoints takes an index there. A common pointer type would need casts between incompatible function types or one wrapper per export, and both are worse than a few direct lines. Keeping the macro and only calling pointBuffer inside it would remove the duplicated limit, but it would leave the hidden calls and the double expansion.

The detail most easily lost is what gets recorded when there is no buffer. The macro passes points_ ? count_ : 0 to pointList, so a refused count or a failed malloc records 0, not the export's answer. I move that choice into pointList itself, so that the bindings can pass the raw count and none of them has to remember the rule. The comment on pointList now says so, because the old one states that a null buffer still records the count it is given.

contourPartPoints behaves differently on purpose, and I keep that. It records the raw count and the closed flag before any buffer is requested, so a negative or very large count still shows as the result. It therefore shares only pointBuffer and does not go through pointList. Its output also differs, since it is the z of the first point and not the last point as a whole.

Take a flow path whose export answers 5. Today count_ is 5, the buffer has room for five points, the second call fills it, and pointList records 5 followed by the element at index 4. With plain functions, count is 5, pointBuffer(5) gives the same size, the second call is the same, and pointList again records 5 and then points[4]. A script line that prints this call reads the same as before.

Now take an answer of -1. Today the range test in the macro fails, points_ is null, and pointList gets 0, so the script sees 0 and no point. Afterwards pointBuffer(-1) returns null, the second call is skipped, and pointList records 0 because it has no buffer. For a contour part, the same -1 is recorded as -1 both before and after, and the z output is 0. A count of exactly 1000000 takes the same path: 0 from a point-list binding, 1000000 with z 0 from the contour one.

pointList can drop its own count > 0 test. The buffer it receives comes from pointBuffer for the same count, and that function never returns memory for a count below 1, so a non-null buffer means that index count - 1 is valid. Calling free on a null pointer does nothing, so the function still needs no branch for it. The comment in the drain-point binding that explains its variable by the macro goes away, since the two calls that use the point's address now stand right below it.

The names in the binding table and the order of result and outputs do not change, so existing scripts keep their meaning. A test should pin down that a point list with several points gives its count and then its last point, that an empty or unknown handle gives 0 with no point output, and that a contour part still reports the export's own count. The drain-point and inner-polygon calls deserve a case each, because they are the ones that pass something besides the handle. The text macros in the shared probe header follow a similar two-call pattern, but other probe files probably rely on them, so I leave them alone.

@@ -149,6 +149,13 @@
 static void contourPartsCount(ProbeCall* call) {
   probeResultInteger(call, DgmHorizonContourPartsCount((TContourHandle)probeHandle(call, 0)));
 }
+/* Room for count points, to be freed by the caller. Null for a count below 1 or of 1000000 or more,
+   and when malloc fails: the lower bound keeps a negative count from turning into a huge size_t,
+   the upper one limits the buffer. */
+static TCADVec3* pointBuffer(int count) {
+  if (count <= 0 || count >= 1000000) return NULL;
+  return (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count);
+}
 /* The closed flag, then the z of the part's first point. */
 static void contourPartPoints(ProbeCall* call) {
   /* Stays zero when the part has no points or no buffer could be had, so the z output is present
@@ -161,18 +168,15 @@
   const int count = DgmHorizonContourPartPoints(contour, ARG_INT(1), NULL, &closed);
   probeResultInteger(call, count);
   probeOutputInteger(call, closed);
-  /* The lower bound keeps a negative count from turning into a huge size_t in the malloc; the
-     upper one limits the buffer. A count of 1000000 or more is still recorded as the result, but
-     its points are not fetched. */
-  if (count > 0 && count < 1000000) {
-    TCADVec3* points = (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count);
-    if (points) {
-      /* Only the first point is used, yet the export is given room for the whole part, as it takes
-         no buffer size. */
-      DgmHorizonContourPartPoints(contour, ARG_INT(1), points, &closed);
-      first[0] = points[0];
-      free(points);
-    }
+  /* A count that pointBuffer refuses is still recorded as the result, but its points are not
+     fetched. */
+  TCADVec3* points = pointBuffer(count);
+  if (points) {
+    /* Only the first point is used, yet the export is given room for the whole part, as it takes
+       no buffer size. */
+    DgmHorizonContourPartPoints(contour, ARG_INT(1), points, &closed);
+    first[0] = points[0];
+    free(points);
   }
   probeOutputReal(call, first[0].z);
 }
@@ -190,24 +194,15 @@
  * (asked with a null buffer), then the last point. */
 #define ARG_HANDLE(i) probeHandle(call, i)
 
-/* Takes over the buffer and frees it. A null buffer is allowed: the count is recorded without a
-   point, and free does nothing. */
+/* Records what a point-list export answered: count is its answer to a null buffer, points the
+   buffer of pointBuffer(count), filled by a second call. An answer of 5 records 5 and then
+   points[4]. Without a buffer the result is 0 and no point follows, so an error code of the export
+   does not show in the result. Takes over the buffer and frees it. */
 static void pointList(ProbeCall* call, int count, TCADVec3* points) {
-  probeResultInteger(call, count);
-  if (points && count > 0) probeOutputVec3(call, &points[count - 1]);
+  probeResultInteger(call, points ? count : 0);
+  if (points) probeOutputVec3(call, &points[count - 1]);
   free(points);
 }
-/* Calls the export twice, first for the count and then to fill a buffer of that size, so the
-   buffer must be its last parameter and the arguments must bear being evaluated twice. An answer
-   of 5 records 5 and then points_[4]. A negative count, one of 1000000 or more, or a failed malloc
-   all record 0 and no point, so an error code of the export does not show in the result. */
-#define PROBE_POINT_LIST(call, EXPORT, ...)                                                    \
-  do {                                                                                       \
-    const int count_ = EXPORT(__VA_ARGS__, NULL);                                            \
-    TCADVec3* points_ = count_ > 0 && count_ < 1000000 ? (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count_) : NULL; \
-    if (points_) EXPORT(__VA_ARGS__, points_);                                               \
-    pointList(call, points_ ? count_ : 0, points_);                                          \
-  } while (0)
 
 static void flowPathCreate(ProbeCall* call) {
   const TCADVec3 start = vec3At(call, 2);
@@ -220,7 +215,13 @@
   FlowPathDestroy(&path);
   probeOutputHandle(call, path);
 }
-static void flowPathPoints(ProbeCall* call) { PROBE_POINT_LIST(call, FlowPathPoints, ARG_HANDLE(0)); }
+static void flowPathPoints(ProbeCall* call) {
+  const TFlowPathHandle path = ARG_HANDLE(0);
+  const int count = FlowPathPoints(path, NULL);
+  TCADVec3* points = pointBuffer(count);
+  if (points) FlowPathPoints(path, points);
+  pointList(call, count, points);
+}
 static void flowPathValid(ProbeCall* call) { probeResultInteger(call, FlowPathValid(ARG_HANDLE(0))); }
 static void flowPathGetLength(ProbeCall* call) { probeResultReal(call, FlowPathGetLength(ARG_HANDLE(0))); }
 static void sinkCalculationCreate(ProbeCall* call) {
@@ -252,12 +253,19 @@
   probeResultInteger(call, SinkCalculationRemoveSinkAt(ARG_HANDLE(0), &point));
 }
 static void sinkCalculationGetDrainPointsAt(ProbeCall* call) {
-  /* Kept in a variable since the macro passes its address in both calls of the export. */
-  const TCADVec3 point = vec3At(call, 1);
-  PROBE_POINT_LIST(call, SinkCalculationGetDrainPointsAt, ARG_HANDLE(0), &point);
+  const TSinkCalculationHandle calculation = ARG_HANDLE(0);
+  const TCADVec3 point = vec3At(call, 1);
+  const int count = SinkCalculationGetDrainPointsAt(calculation, &point, NULL);
+  TCADVec3* points = pointBuffer(count);
+  if (points) SinkCalculationGetDrainPointsAt(calculation, &point, points);
+  pointList(call, count, points);
 }
 static void sinkCalculationOverflowPoints(ProbeCall* call) {
-  PROBE_POINT_LIST(call, SinkCalculationOverflowPoints, ARG_HANDLE(0));
+  const TSinkCalculationHandle calculation = ARG_HANDLE(0);
+  const int count = SinkCalculationOverflowPoints(calculation, NULL);
+  TCADVec3* points = pointBuffer(count);
+  if (points) SinkCalculationOverflowPoints(calculation, points);
+  pointList(call, count, points);
 }
 /* Records neither a result nor an output; what it did can be seen only through later calls on the
    same handles. */
@@ -290,13 +298,22 @@
 static void sinkGetArea(ProbeCall* call) { probeResultReal(call, SinkGetArea(ARG_HANDLE(0))); }
 static void sinkGetDepth(ProbeCall* call) { probeResultReal(call, SinkGetDepth(ARG_HANDLE(0))); }
 static void sinkOuterLevelPolygonPoints(ProbeCall* call) {
-  PROBE_POINT_LIST(call, SinkOuterLevelPolygonPoints, ARG_HANDLE(0));
+  const TSinkHandle sink = ARG_HANDLE(0);
+  const int count = SinkOuterLevelPolygonPoints(sink, NULL);
+  TCADVec3* points = pointBuffer(count);
+  if (points) SinkOuterLevelPolygonPoints(sink, points);
+  pointList(call, count, points);
 }
 static void sinkInnerLevelPolygonCount(ProbeCall* call) {
   probeResultInteger(call, SinkInnerLevelPolygonCount(ARG_HANDLE(0)));
 }
 static void sinkInnerLevelPolygonPoints(ProbeCall* call) {
-  PROBE_POINT_LIST(call, SinkInnerLevelPolygonPoints, ARG_HANDLE(0), ARG_INT(1));
+  const TSinkHandle sink = ARG_HANDLE(0);
+  const int polygon = ARG_INT(1);
+  const int count = SinkInnerLevelPolygonPoints(sink, polygon, NULL);
+  TCADVec3* points = pointBuffer(count);
+  if (points) SinkInnerLevelPolygonPoints(sink, polygon, points);
+  pointList(call, count, points);
 }
 
 /* A new binding needs a row here, or nothing outside can reach it. The row of nulls must stay
